When two requests to end the program overlap, the later one exits the process at once. It can cut off shutdown hooks that are still running on another thread, and its status and message replace those of the first. A failure can therefore end with status 0 and no error text, for example when a hook calls endProgram(0) while failProgram is running. An overlapping ending should give the other thread a short, bounded time to finish. The first failing status and the first message should be the ones the process ends with, and the message should be written once.

Every call to endProgram or failProgram goes through finish, which takes a status and a message and leaves through ::_exit. The flag programEnding makes sure that only the first caller invokes runShutdownHooks. A second caller skips that call, carries on to closeConsole and the exit, and uses its own two arguments for the result. The comment there says why it does not wait: waiting could deadlock against a hook that joins it.

That reason is sound, but the price is high. ::_exit ends the whole process, so a second caller on another thread stops the first one wherever it stands, possibly in the middle of a hook. Overlap is realistic here: the window menu calls endProgram(0) from the graphics thread, while the console readers on the main thread can call endProgram(0) or failConsoleInput at the same moment.

The second problem is that status and message are plain parameters, so whichever call reaches ::_exit first decides the result. This needs no second thread. Suppose failProgram("Error: x") runs finish(1, "Error: x"), and one of the hooks calls endProgram(0). The nested finish finds programEnding already true, goes straight on with status 0 and an empty message, and calls ::_exit(0), provided no console output was lost. The outer call never gets back to its writeError, so a failed run looks like a success and prints nothing.

I want one shared outcome that every call to finish contributes to before it does anything else. recordOutcome keeps the first non-zero status and the first non-empty message. In the example the outer call stores 1 and "Error: x", and the nested call changes neither. When the nested call reaches the exit it reads the shared values back, writes "Error: x" and ends with 1.

I treat status and message separately on purpose. checkConsoleOutput ends through endProgram(1), which has no message, so a rule that the first failure owns both fields would discard the explanation a later failProgram brings. With separate rules, endProgram(3) overlapped by failProgram("Error: x") ends with 3 and still prints the text. Today the failProgram call ends it with 1 if it gets there first. That is a visible difference, but only when endings overlap; a single call gets exactly the status and message it passed.

The outcome has to be read as late as possible. If the graphics thread is ending with 0 and the main thread then meets a read error, the failure should still count, so finish calls recordedOutcome after closeConsole and reportLostConsoleOutput. A failure recorded after that read can still be missed, but by then the process is a few instructions from its exit. The existing rule stays on top of this: lost console output turns a final status of 0 into 1 and leaves any other status alone.

For the hooks, the obvious alternative is an unlimited wait, and the present comment rightly rejects it. A hook that joins the waiting thread would hang the program for good. A bounded wait keeps that safety: waitForOtherThread polls for at most about endingWait, which is 500 milliseconds, and then the caller takes over as it does now. I choose more than a quarter of a second because closeConsole may itself spend that long on a terminal that takes no output when it runs outside the main thread. The cost is that a real join deadlock now delays the exit by about half a second.

A thread must not wait for itself, which is what a hook calling back would do. runShutdownHooks therefore stores gettid() in hookRunner before it runs anything, and waitForOtherThread returns at once when the caller is that thread. The first ending normally runs the hooks itself, so it passes through the same early return without any delay. The window between setting hooksStarted and storing hookRunner is harmless, since another thread reading 0 there simply concludes that it is not the runner.

There is a related case that programEnding does not cover. The entry point calls runShutdownHooks directly on a normal end, so a menu Exit at that moment is the first ending, yet finds hooksStarted already true and would exit over the running hooks. hooksFinished closes this: that caller waits until the hooks are done or the limit passes. If the hooks finished earlier, the loop condition is false from the start. When another ending is under way, finished hooks are not enough, because that thread still has to flush, close the console and write its message, so the caller keeps waiting for the process to end.

Sharing the message means that two threads could both print it once the limit has passed. messageWritten prevents that with the exchange idiom that reportLostConsoleOutput already uses. It also helps when the first thread is blocked writing to standard error, because the one that takes over then exits instead of blocking on the same message.

I poll in steps of 5 milliseconds rather than use a condition variable. In the main case there is no event to signal, since the wait normally ends with the process, and a global condition variable would need care around static destruction while a thread still sleeps on it. Outcome holds a std::string, so for the same reason I allocate it once and never free it, as the file already does for the hook list. outcomeLock is held only for a copy or an assignment, never across a hook or a write.

A probe should pin down the deterministic cases first. With a hook that calls endProgram(0), failProgram("Error: x") must end with status 1 and print the text exactly once; with the same hook, endProgram(3) must end with 3. A threaded case can register a hook that sleeps for about 100 milliseconds and then writes a marker, and call endProgram(0) from a second thread while it sleeps: the marker must appear. Finally, a hook that joins a thread which is itself calling endProgram must still let the process end, and the check should allow generously more than half a second for it.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +25,26 @@
 std::atomic<bool> hooksStarted{false};
 std::atomic<bool> programEnding{false};
 std::atomic<bool> lostOutputReported{false};
+std::atomic<bool> messageWritten{false};
+std::atomic<bool> hooksFinished{false};
+std::atomic<pid_t> hookRunner{0};  // the thread that runs the hooks; 0 before
+
+// How long an ending waits for another thread that runs the hooks or is already
+// ending the program: longer than the quarter of a second closeConsole may
+// take, but bounded, as a hook may be joining the very thread that waits.
+constexpr std::chrono::milliseconds endingWait{500};
+constexpr std::chrono::milliseconds endingStep{5};
+
+// What the process ends with, gathered from every call that ends it.
+struct Outcome {
+    int status = 0;
+    std::string message;
+};
+std::mutex outcomeLock;
+Outcome& outcome() {
+    static Outcome* shared = new Outcome();  // outlives static destructors
+    return *shared;
+}
 
 // std::cout and std::cerr keep no buffer of their own (they are synchronised
 // with stdio), so flushing stdio's streams is all there is. A stream another
@@ -54,10 +76,38 @@
     }
 }
 
+// The first failing status and the first message stay, whatever later calls
+// bring, so that no overlapping ending turns a failure into a success.
+void recordOutcome(int status, const std::string& message) {
+    std::lock_guard<std::mutex> guard(outcomeLock);
+    Outcome& kept = outcome();
+    if (kept.status == 0) kept.status = status;
+    if (kept.message.empty()) kept.message = message;
+}
+
+Outcome recordedOutcome() {
+    std::lock_guard<std::mutex> guard(outcomeLock);
+    return outcome();
+}
+
+// Gives another thread up to endingWait to finish the hooks or, when it is
+// ending the program already, to end the process under this one. The thread
+// that runs the hooks (a hook calling back) never waits for itself.
+void waitForOtherThread(bool endingElsewhere) {
+    if (hookRunner.load() == gettid()) return;
+    auto deadline = std::chrono::steady_clock::now() + endingWait;
+    while ((endingElsewhere || !hooksFinished.load()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(endingStep);
+    }
+}
+
 [[noreturn]] void finish(int status, const std::string& message) {
-    // A second caller (another thread, or a hook calling back) does not wait
-    // for the first: waiting could deadlock against a hook that joins it.
-    if (!programEnding.exchange(true)) runShutdownHooks();
+    recordOutcome(status, message);
+    bool endingElsewhere = programEnding.exchange(true);
+    if (!endingElsewhere) runShutdownHooks();
+    // Past the limit this thread ends the process itself: the other one may
+    // be stuck, for instance in a hook that joins this thread.
+    waitForOtherThread(endingElsewhere);
     if (gettid() == getpid()) {
         // The main thread holds no stream's lock here: every stream the
         // program opened keeps its last output.
@@ -69,9 +119,12 @@
         flushUnlessBusy(stderr);
     }
     closeConsole();
-    if (reportLostConsoleOutput() && status == 0) status = 1;
-    if (!message.empty()) writeError(message);
-    ::_exit(status);
+    bool outputLost = reportLostConsoleOutput();
+    // Read last, so that a failure another thread met meanwhile still counts.
+    Outcome last = recordedOutcome();
+    if (outputLost && last.status == 0) last.status = 1;
+    if (!last.message.empty() && !messageWritten.exchange(true)) writeError(last.message);
+    ::_exit(last.status);
 }
 
 }  // namespace
@@ -84,12 +137,14 @@
 
 void runShutdownHooks() {
     if (hooksStarted.exchange(true)) return;
+    hookRunner.store(gettid());
     std::vector<void (*)()> toRun;
     {
         std::lock_guard<std::mutex> guard(hookLock);
         toRun = hooks();
     }
     for (auto hook = toRun.rbegin(); hook != toRun.rend(); ++hook) (*hook)();
+    hooksFinished.store(true);
 }
 
 void endProgram(int status) {
